Fix further taps that get lost when the input frame that shows them also shows something else. If one finger lifts and another goes down in the same frame, the second press is ignored, so a quick two-finger double tap comes out as a single tap. The same happens when a slow frame shows two presses after a tap and the one with the lower id came too late. A press within the interval and tolerance should continue the taps in both cases. A press that began before the release, or beside it but out of tolerance, should leave the first tap reported as today.

A slot has the phase BEGAN only in the frame that shows its press; afterwards it is DOWN, MOVED or ENDED. The recognizer therefore gets one chance to notice a press. While it is TRACKING, it spends that chance badly: when the followed pointer is released as a tap, the code switches to WAITING, sets `since` to the release time and then reaches the `return false` that closes the tracking block. The search with `lowestBegan` sits below that return, so a press by another finger in the same frame is never considered.

Here is an example with tolerance 16, interval 0.1 and pressLimit 0.2. Pointer 0 presses at 1000 ms at (100, 100). A later frame shows pointer 0 ENDED at 1080 and pointer 1 BEGAN at 1085 at (104, 100). Today `since` becomes 1080 and the call returns. In the next frame pointer 1 is no longer BEGAN, so even if it is released at 1140, no further tap is seen. Once the state's time passes 1180, the wait ends with READY and FINISHED, and the receiver gets a TAP with count 1 instead of a MULTIPLE_TAP with count 2.

The WAITING block has a related flaw. It takes the single slot from `lowestBegan` and only then compares its time with `interval`. Suppose the release was at 100 ms and a slow frame at 400 ms shows pointer 0 BEGAN at 300 and pointer 1 BEGAN at 150. The lowest id is 0, which is 0.2 seconds after the release, so the taps are closed. Pointer 1 came after 0.05 seconds and was a valid further press, but it is hidden by a slot that does not qualify.

Both cases need the same thing: a search that checks whether a press qualifies before it chooses by id. I put this in a local lambda, `findFurther`, because it needs `secondsBetween` and `distanceSquared`, which are protected members of the base class, and because a new member would have to be declared in the header. Among the qualifying slots it still takes the lowest id, and the earlier slot on ties, as `lowestBegan` does. With a single press in a waiting frame, the choice is the same as today.

The frame of the release needs two extra conditions, which the `besideRelease` argument turns on. A press at 1070 beside a release at 1080 overlaps the first tap and does not follow it. Since `secondsBetween` returns 0 when the second time is not later, the interval check alone would accept that press, so I also measure in the opposite direction and skip the slot if the result is above 0. In later frames I leave such a press accepted, because that is what happens now.

The other extra condition is the tolerance. If the recognizer followed a distant finger, the next frame would find it at `toleranceSquared` or more from `start` and set FINISHED without READY, and the first tap would vanish. Today that tap is reported, so a distant press beside the release must not be picked up. A nearby press that is picked up but then moves too far does end the taps without a report, just like a further press that arrives one frame later. I accept that, because the two presses should be treated alike.

The rest is control flow. `next` starts as null and is set either by the waiting block or by the release. The tracking block returns only when `next` is null; otherwise it falls through to the code that starts following a press. There, WAITING selects `next`, and a fresh start still uses `lowestBegan`. In the first example, pointer 1 is now followed from 1085, and its release at 1140 is 0.055 seconds later, inside pressLimit, so it counts as the second tap.

A test should pin down the shared frame giving MULTIPLE_TAP with count 2, and the slow frame with pointers 0 and 1 following pointer 1. It should also check that a press at 1070, and a press beside the release but 16 pixels or more away, both still give a TAP with count 1.

@@ -10,12 +10,33 @@
 }
 
 bool TapRecognizer::update(InputHandler& from, const InputState&, const InputState& current, float) {
+    // The began slot with the lowest id among those within the interval of the last release, or null. In the frame
+    // that shows the release itself, a press that began before it or out of tolerance does not continue the taps.
+    const auto findFurther = [&](bool besideRelease) -> const PointerSlot* {
+        const PointerSlot* found = nullptr;
+        for (const PointerSlot& slot : current.pointers) {
+            if (slot.phase() != PointerSlot::BEGAN || secondsBetween(since, slot.time) > interval) {
+                continue;
+            }
+            if (besideRelease && (secondsBetween(slot.time, since) > 0.0f ||
+                                  distanceSquared(slot, start) >= toleranceSquared)) {
+                continue;
+            }
+            if (!found || slot.id < found->id) {
+                found = &slot;
+            }
+        }
+        return found;
+    };
+
+    const PointerSlot* next = nullptr;
     if (flags & WAITING) {
         // A further press within the interval continues the taps, however late the frame that shows it comes.
-        const PointerSlot* next = lowestBegan(current);
-        const bool further = next && captured(from) && secondsBetween(since, next->time) <= interval;
+        if (captured(from)) {
+            next = findFurther(false);
+        }
         elapsed = secondsBetween(since, current.time);
-        if (!further && elapsed > interval) {
+        if (!next && elapsed > interval) {
             flags |= READY | FINISHED;
             return false;
         }
@@ -39,6 +60,8 @@
             flags = static_cast<uint8_t>((flags & ~TRACKING) | WAITING);
             since = p->time;
             elapsed = 0.0f;
+            // Another pointer may go down in this very frame; it is seen as began only now.
+            next = findFurther(true);
         } else if (distanceSquared(*p, start) >= toleranceSquared) {
             flags |= FINISHED;
         } else {
@@ -47,9 +70,11 @@
                 flags |= FINISHED;
             }
         }
-        return false;
+        if (!next) {
+            return false;
+        }
     }
-    const PointerSlot* p = lowestBegan(current);
+    const PointerSlot* p = (flags & WAITING) ? next : lowestBegan(current);
     if (!p) {
         return false;
     }
